The settings file is plain text whose header invites careful editing, and lines starting with "#" are accepted in it. Yet any comment a person adds is gone after the program's next save. Notes and commented-out values should survive saves. A comment should stay with the value or section it stands above. One at the end of a section should stay there, and one at the top of the file should stay at the top. Deleting a value or key takes its comments along. The program's own two header lines must not pile up, and blank lines need not be preserved.

The settings file describes itself as text that people may edit, since its own header ends with "edit with care". `Parse` accepts a line starting with '#' and simply continues to the next one. Nothing in `Value`, `Key` or `Tree` can hold such a line, so it is lost as soon as the file is parsed. `Serialize` then builds the whole text from the tree, beginning with two fixed header lines, and any other comment is missing from the result.

The loss is silent, and it does not depend on which entry changes. Rewriting one value regenerates every section, so a note in an unrelated section disappears too. The class saves on each write unless lazy writing is on, so a comment probably lasts only until the program next stores a setting.

Take a section `[HKEY_CURRENT_USER\SOFTWARE]` that holds the line `# keep narrow`, then `"Width"=dword:00000050`, then `# "Height"=dword:00000020`, with a blank line and another section after it. If the program sets Width to 100, the present code writes the header and `"Width"=dword:00000064`, and both comments are gone. With the new code, `# keep narrow` still stands above Width, and the commented-out Height still closes the section.

One alternative is to patch the old text in place and replace only the lines that changed. That would preserve everything, blank lines included, but it needs a second model of the file beside the tree, with its own rules for repeated sections, new keys and deletions. The tree is already the single thing that is read, changed and written, so I prefer to let it carry the comments. Saving then stays one pass over the keys.

The main decision is which entry owns a comment. The line directly below is the natural owner, so a `Value` gets the '#' lines above it, and a `Key` gets those directly above its header. That rule alone fails for the commented-out Height line, because the next entry after it is the header of a different section. The comment would migrate there, and it would be deleted along with that other key.

A blank line settles this case. When a header follows, comments before the last blank line belong to the end of the section above and go into that key's `tail`, while comments after it belong to the new header. When a value follows, the blank line does not matter and all the waiting comments go to the value, because they are still inside the same section. At the end of the file, whatever is waiting goes to the tail of the last section.

Before the first header there is no key, so the same step puts the detached lines into a `comment` on the `Tree`. `Serialize` writes that directly below its own header lines. A file that holds only comments and no section also works, since everything waiting at the end then goes to the tree.

The writer has to produce text that `Parse` assigns in the same way again, otherwise comments would drift from one save to the next. `WriteKey` therefore puts its blank line before the key's comment and not between the comment and the header. The tail comes straight after the last value, and the blank line that opens the next section separates it from that section's comment. Reading this output back gives each comment the same owner.

The program's own header needs care, because its two lines start with '#' as well. If they were collected like the others, each save would write them afresh and also keep the earlier copies, so the file would grow by two lines every time. I move them into one constant that both `Serialize` and `Parse` use, and `Parse` drops a line that equals either of them. The written bytes of the header stay the same. If someone rewords a header line, it counts as their comment and is kept below a fresh header.

The condition for writing a section has to change too. At present a key with subkeys but no values gets no section, which is sensible because its path appears in the headers of its subkeys. If a person writes `# shared` above `[HKEY_CURRENT_USER\SOFTWARE]` and that key has only subkeys, there would be no place to print the comment. A key or root with a comment or a tail therefore gets a section even without values. Without comments the condition gives the same result as before.

Replaying changes needs almost nothing. In `Apply`, an existing value has its type, text and number assigned one by one, so its comment survives an overwrite, and I say so in the remark there. A new value arrives with an empty comment. Since a comment is a member of the value or key, it goes away when that entry is destroyed. This matters for the recent-files list, which calls `DeleteKey` on a subkey, so notes inside that subkey do not outlast such a call. I think that is right, because a comment about a deleted entry would otherwise attach itself to something unrelated.

I keep the comment as the bytes found in the file and do not convert it to the code page. Names and texts go through Windows-1250 because the program uses them, but a comment is only copied, and conversion would turn characters the code page lacks into question marks. The line has already been through `Trimmed`, so indentation and trailing blanks are lost, and so is a carriage return. Blank lines between comments are not stored either.

`Value` is built elsewhere as an aggregate from its four existing fields, so the new member comes last and has a default initializer. That keeps such an initialization valid and avoids a possible warning about a missing field. In `Parse`, the waiting lines live in a small class that remembers how many characters came before the last blank line, which keeps the loop itself short. The error path does not change: a bad line still gets its line number prefixed and is thrown on.

A test should write a file with a comment in each position: at the top, above a header, above a value, and at the end of a section in the middle and in the last one. It should then change one value and compare the saved text. A second save with another change should show that no comment has moved and that the header lines occur once. Further cases worth pinning down are a commented key that has only subkeys, a commented root without values, a comment with a character outside Windows-1250, and the deletion of a commented value.

@@ -6,7 +6,8 @@
  * applies each write to its in-memory tree at once, and also queues the write as a Change. Flush
  * takes the file lock, rereads the file, replays the queued changes on top of it and saves the
  * result. This keeps other processes' saves to entries this one did not touch. A file that does
- * not parse is renamed aside, and the settings start empty.
+ * not parse is renamed aside, and the settings start empty. Comment lines that someone adds to the
+ * file by hand are kept through a save, together with the entry they were written for.
  */
 #include "platform/OstRegistry.h"
 
@@ -44,6 +45,7 @@
     TRegDataType type = rdString;
     std::string text;
     uint32_t number = 0;
+    std::string comment{};  // the '#' lines above it in the file, each ending in '\n'
 };
 
 // Subkeys are looked up by folded name in a map, while values are kept in a vector and searched
@@ -52,6 +54,8 @@
     std::string name;
     std::vector<Value> values;                            // in the order first written
     std::map<std::string, std::unique_ptr<Key>> subkeys;  // by folded name
+    std::string comment;  // the '#' lines directly above its header, each ending in '\n'
+    std::string tail;     // the '#' lines at the end of its section, likewise
 
     // Compares folded names, so "Font" and "FONT" find the same value; returns nullptr when there
     // is none.
@@ -88,6 +92,7 @@
 
 struct Tree {
     std::array<Key, kRootNames.size()> roots;
+    std::string comment;  // the '#' lines at the top of the file, without kFileHeader
 
     Key& root(THKey r) { return roots[static_cast<size_t>(r)]; }
     // Stops at the first missing component and returns nullptr; an empty path yields the root
@@ -127,7 +132,8 @@
     case Change::SetValue: {
         Key& key = tree.make(c.root, c.path);
         if (Value* v = key.value(c.value.name)) {
-            v->type = c.value.type;  // the name keeps the case it was first written with
+            // The name keeps the case it was first written with, and the comment stays.
+            v->type = c.value.type;
             v->text = c.value.text;
             v->number = c.value.number;
         } else {
@@ -222,16 +228,19 @@
     return out;
 }
 
-// A key gets a section when it has values, or when it has nothing at all
-// (a section is the only trace of an empty key); a root only for values.
+// A key gets a section when it has values or comments, or when it has nothing at all
+// (a section is the only trace of an empty key); a root only for values or comments.
 void WriteKey(std::string& out, const std::string& header, const Key& key, bool isRoot = false)
 {
+    const bool commented = !key.comment.empty() || !key.tail.empty();
     // A root gets no section for being empty, since all five roots always exist; without the
     // subkeys check, every key on a path would get an empty section.
-    if (!key.values.empty() || (key.subkeys.empty() && !isRoot)) {
-        out += "\n[" + header + "]\n";
+    if (!key.values.empty() || commented || (key.subkeys.empty() && !isRoot)) {
+        // The blank line goes above the comment, so that Parse gives the comment to this key and
+        // not to the end of the section before it.
+        out += '\n' + key.comment + '[' + header + "]\n";
         for (const Value& v : key.values) {
-            out += QuotedText(v.name);
+            out += v.comment + QuotedText(v.name);
             if (v.type == rdInteger) {
                 out += "=dword:";
                 // Eight hex digits, most significant first: 258 is written as 00000102.
@@ -243,6 +252,7 @@
             }
             out += '\n';
         }
+        out += key.tail;
     }
     // The map iterates in folded-name order, so sections come out sorted and the header grows one
     // escaped component per level.
@@ -250,12 +260,20 @@
         WriteKey(out, header + '\\' + KeyComponent(child->name), *child);
 }
 
+// The first lines of every saved file. Serialize writes them and Parse drops them, so they survive
+// a read and write unchanged and are not taken for someone's comment.
+constexpr std::array<std::string_view, 2> kFileHeader = {
+    "# Ostrel settings: one [key] per section, one \"name\"=type:data per value",
+    "# (types sz, expand_sz, dword). Written by the program; edit with care."};
+
 std::string Serialize(const Tree& tree)
 {
-    // Parse skips lines starting with '#', so this header survives a read and write unchanged.
-    std::string out =
-        "# Ostrel settings: one [key] per section, one \"name\"=type:data per value\n"
-        "# (types sz, expand_sz, dword). Written by the program; edit with care.\n";
+    std::string out;
+    for (const std::string_view line : kFileHeader) {
+        out += line;
+        out += '\n';
+    }
+    out += tree.comment;
     for (size_t r = 0; r < kRootNames.size(); ++r)
         WriteKey(out, kRootNames[r], tree.roots[r], true);
     return out;
@@ -459,13 +477,54 @@
     return s;
 }
 
-// Parses the whole file; on failure the error names the line.
+bool IsFileHeaderLine(std::string_view line)
+{
+    for (const std::string_view own : kFileHeader)
+        if (line == own)
+            return true;
+    return false;
+}
+
+// The comment lines read since the last header or value, until it is known which entry they belong
+// to. They are kept as the file's own UTF-8 bytes, because the program only copies them.
+class PendingComments {
+public:
+    void add(std::string_view line)
+    {
+        lines_ += line;
+        lines_ += '\n';
+    }
+    void blankLine() { detached_ = lines_.size(); }
+    // The lines above the last blank line; those below it stay.
+    std::string takeDetached()
+    {
+        std::string taken = lines_.substr(0, detached_);
+        lines_.erase(0, detached_);
+        detached_ = 0;
+        return taken;
+    }
+    std::string takeAll()
+    {
+        detached_ = lines_.size();
+        return takeDetached();
+    }
+
+private:
+    std::string lines_;
+    size_t detached_ = 0;  // how much of lines_ stands above the last blank line
+};
+
+// Parses the whole file; on failure the error names the line. A comment belongs to the value or
+// header below it, but one cut off from a header by a blank line ends the section above.
 void Parse(Tree& tree, std::string_view text)
 {
     // A UTF-8 byte order mark, such as one added by an editor, is skipped.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     Key* key = nullptr;
+    PendingComments comments;
+    // Takes the comments that end the current section, or that stand above the first one.
+    const auto tail = [&]() -> std::string& { return key ? key->tail : tree.comment; };
     int lineNo = 0;
     while (!text.empty()) {
         ++lineNo;
@@ -475,17 +534,24 @@
         const std::string_view line = Trimmed(text.substr(0, eol));
         text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
         try {
-            if (line.empty() || line.front() == '#')
-                continue;
-            if (line.front() == '[') {
+            if (line.empty()) {
+                comments.blankLine();
+            } else if (line.front() == '#') {
+                if (!IsFileHeaderLine(line))
+                    comments.add(line);
+            } else if (line.front() == '[') {
                 // The size check rejects "[]", which would give an empty root name.
                 if (line.back() != ']' || line.size() < 3)
                     throw ParseError{"bad key line"};
+                tail() += comments.takeDetached();
                 key = &ParseHeader(tree, line.substr(1, line.size() - 2));
+                // Appended, since a key may have more than one section.
+                key->comment += comments.takeAll();
             } else if (!key) {
                 throw ParseError{"value outside a key"};
             } else {
                 ParseValue(*key, line);
+                key->values.back().comment = comments.takeAll();
             }
         } catch (ParseError& e) {
             // Rethrowing the same object by reference keeps the prefixed message.
@@ -493,6 +559,7 @@
             throw;
         }
     }
+    tail() += comments.takeAll();
 }
 
 // ---- The file ------------------------------------------------------------
